The path relation tests check whether a path equals a folder or lies inside it, but they never look at the components that `parts_below()` returns for a path under a folder. A regression there, such as lower-cased names under the Windows rules or a lost "..", would go unnoticed. Please cover that result under both platforms' rules: the original spelling, "..", an empty result for equal paths, no value for unrelated paths, and agreement with `path_within()`. Also pin down that links matter only once the paths are resolved. The existing checks must stay.

The loop over the table asks yes-or-no questions about each pair: `path_equal`, `path_inside`, `path_within`, and whether two `path_key` texts match. The link test does the same with `same_entry` and `path_equal`. None of these checks touches `parts_below()`, which the header declares beside them and which returns actual names. A boolean can be right while the names are wrong, so these checks say nothing about that function.

The risk comes from two things the function has to do at once. Under the Windows rules it must ignore letter case while it matches the folder, yet it must hand back the rest of the path as written. `PathForm` stores Windows components in lower case, so returning those components directly would be an easy mistake. A caller that rebuilds a path from such parts would then probably produce names the user never typed.

Take `/job/app/Icon.ICO` against `/job/App`. With the checks as they are, this pair could only contribute a false `path_inside` for POSIX and a true one for Windows, and an implementation that returned `icon.ico` would satisfy both. In the new table the POSIX expectation is no value, because `app` and `App` differ there. The Windows expectation is exactly one part, `Icon.ICO`, so a lower-cased result fails.

The second example is `/a/b/../c` against `/a/b`. The header says that `path_inside()` refuses a path with "..", because it might climb back out, whereas `parts_below()` keeps that component. I therefore expect the parts `..` and `c` on both platforms. For the same reason I do not claim that a path has parts only when it is within the folder. The general rule runs in one direction: if `path_within()` is true, there must be a value.

That one-way rule fits in the existing loop, where it applies to all the pairs already in the table without any new expected columns. For each platform, a pair that is within the folder must yield a value, and the list must be empty exactly when `path_equal()` is true. I use `ASSERT_TRUE` before reading the list, since dereferencing an empty optional would be undefined behaviour. The alternative of adding expected parts to each existing row would make that table much wider and harder to read, so the exact names get a separate, smaller table.

The new table keeps the habit of judging each row by both sets of rules. Its rows cover plain nesting, a sibling that merely shares a prefix (`/a/bc` against `/a/b`), a relative path against an absolute folder, two relative paths, mixed separators after a drive letter, and a UNC share reached through the `\\?\UNC\` prefix. One row uses `ÄÖÜ` and `Straße`, so the case rule is tested beyond ASCII while the returned name must keep its capital letter. For the rows written with backslashes the POSIX expectation is no value, because a backslash is an ordinary character in a name there.

An empty list and an absent value mean different things: the first says the path is the folder itself, the second says it is not below it at all. I keep the result optional in the comparison so that the two cannot be confused. A small helper, `texts_below()`, converts the `std::filesystem::path` parts to strings with `path_utf8()` and passes the missing value through. Comparing strings also gives readable failure messages, and it avoids depending on how the test library prints a path object. The helper needs `<optional>` and `common/text.h`, and I include both directly rather than rely on other headers bringing them in.

The link test is the right place for the remaining property. The header calls everything but `same_entry()` lexical, so `link/new.txt` must have no parts below `real`, even though `link` points there. Once both sides go through `resolved_for_compare()`, the same pair must yield the single part `new.txt`. I resolve the folder as well as the path, because the temporary directory may itself sit behind a link on some systems, and resolving only one side could then make the leading components of the two paths diverge.

I leave out a row with "." or a doubled separator in the part that is returned. The header says that `PathForm` drops such components, but for `parts_below()` it only promises the components as written, so an exact expectation there would rest on an inference. The general check in the loop asks only whether a value exists and whether it is empty, which the header does settle. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "fs/support_fs.h"
 
 namespace quillvane {
 namespace {
 
 using testing::TempDir;
+
+using Texts = std::vector<std::string>;
+
+// The result of parts_below() as text, so that a failing check prints the names.
+std::optional<Texts> texts_below(const std::filesystem::path& p, const std::filesystem::path& folder,
+                                 Platform platform) {
+    const auto parts = parts_below(p, folder, platform);
+    if (!parts) {
+        return std::nullopt;
+    }
+    Texts texts;
+    for (const std::filesystem::path& part : *parts) {
+        texts.push_back(path_utf8(part));
+    }
+    return texts;
+}
 
 TEST(PathRelations, EqualAndInsideByPlatform) {
     struct Row {
@@ -62,9 +80,44 @@
         EXPECT_EQ(path_equal(r.p, r.folder, Platform::Windows), r.win_equal);
         EXPECT_EQ(path_inside(r.p, r.folder, Platform::Windows), r.win_inside);
         EXPECT_EQ(path_within(r.p, r.folder, Platform::Windows), r.win_equal || r.win_inside);
+        for (const Platform platform : {Platform::Posix, Platform::Windows}) {
+            // A path inside the folder has parts below it; the folder itself has an empty list.
+            if (path_within(r.p, r.folder, platform)) {
+                const std::optional<Texts> below = texts_below(r.p, r.folder, platform);
+                ASSERT_TRUE(below.has_value());
+                EXPECT_EQ(below->empty(), path_equal(r.p, r.folder, platform));
+            }
+        }
         // Equal paths share one key.
         EXPECT_EQ(path_key(r.p, Platform::Posix) == path_key(r.folder, Platform::Posix), r.posix_equal);
         EXPECT_EQ(path_key(r.p, Platform::Windows) == path_key(r.folder, Platform::Windows), r.win_equal);
+    }
+}
+
+// The parts keep their spelling even where the comparison ignores letter case.
+TEST(PathRelations, PartsBelowAsWritten) {
+    struct Row {
+        const char* p;
+        const char* folder;
+        std::optional<Texts> posix;
+        std::optional<Texts> win;
+    };
+    const std::optional<Texts> none;
+    const std::vector<Row> rows = {
+        {"/a/b/C/d", "/a/b", Texts{"C", "d"}, Texts{"C", "d"}},
+        {"/a/b/../c", "/a/b", Texts{"..", "c"}, Texts{"..", "c"}},  // kept, though not inside
+        {"/job/app/Icon.ICO", "/job/App", none, Texts{"Icon.ICO"}},
+        {"/a/bc", "/a/b", none, none},
+        {"a/b/c", "/a/b", none, none},
+        {"job/X", "job", Texts{"X"}, Texts{"X"}},
+        {"C:\\Work\\Out/X", "c:\\work", none, Texts{"Out", "X"}},
+        {"\\\\srv\\share\\A\\X", "\\\\?\\UNC\\srv\\share\\a", none, Texts{"X"}},
+        {"C:\\ÄÖÜ\\Straße", "c:\\äöü", none, Texts{"Straße"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.p) + " ~ " + r.folder);
+        EXPECT_EQ(texts_below(r.p, r.folder, Platform::Posix), r.posix);
+        EXPECT_EQ(texts_below(r.p, r.folder, Platform::Windows), r.win);
     }
 }
 
@@ -75,6 +128,11 @@
     std::filesystem::create_directory_symlink(dir / "real", dir / "link");
     EXPECT_TRUE(same_entry(dir / "link" / "new.txt", dir / "real" / "new.txt", Platform::Posix));
     EXPECT_FALSE(path_equal(dir / "link" / "new.txt", dir / "real" / "new.txt", Platform::Posix));
+    // parts_below() is lexical: a path through the link is below the target only once resolved.
+    EXPECT_FALSE(parts_below(dir / "link" / "new.txt", dir / "real", Platform::Posix).has_value());
+    EXPECT_EQ(texts_below(resolved_for_compare(dir / "link" / "new.txt"), resolved_for_compare(dir / "real"),
+                          Platform::Posix),
+              Texts{"new.txt"});
     EXPECT_TRUE(same_entry(dir / "real" / ".." / "link", dir / "real", Platform::Posix));
     EXPECT_FALSE(same_entry(dir / "real" / "a", dir / "real" / "A", Platform::Posix));
     EXPECT_TRUE(same_entry(dir / "real" / "a", dir / "real" / "A", Platform::Windows));
